A script that is handed a GPU resource can learn very little about it. A buffer gives only its `size`, a texture only `width`, `height` and `format`, a view only `format`, and other keys raise. Code that uploads level by level, or renders into a view, has to carry the shape along separately.

Buffers should also give `usage` and `immutable`. Textures should also give `type`, `layers`, `mipmaps` and `sampleCount`. Views should also give `dimension`, `aspect`, `baseMipLevel`, `mipCount`, `baseLayer`, `layerCount`, and the `width` and `height` of their first level. Unknown keys must still raise the same messages, and a view without a texture must still read as nil.

The index handlers expose much less than the objects behind them know. `bufferIndex` answers `size` and raises for any other key. `textureIndex` answers `width`, `height` and `format`, and `viewIndex` answers `format` alone. A helper that receives one of these values from other script code therefore cannot tell how many mip levels or layers it may address, and its author has to pass that information beside the resource.

The information is already there. `ore::Buffer` has `usage()`, `ore::Texture` has `type()`, `mipLevelCount()`, `sampleCount()`, `depthOrArrayLayers()` and `layerCount()`, and `ore::TextureView` has accessors for its dimension, aspect and ranges. The `immutable` flag sits in `ScriptedGPUBuffer`. So I need no new state, only handlers that read what exists. I leave out anything that neither the record nor the resource keeps, such as whether a texture was created as a render target, because reporting it would need a new field in a shared type.

For names, I reuse the option names that scripts already write. `GPUTexture:view` reads `dimension`, `aspect`, `baseMipLevel`, `mipCount`, `baseLayer` and `layerCount`, so a view gives its shape back under exactly those keys. The texture and buffer fields follow the constructor options in the same way. A second vocabulary would force script authors to translate between creating a resource and inspecting it.

The enumerations should come back as words, not numbers. Today the words are written into the parsing code: `checkUsage` is a chain of `strcmp` calls, the view dimension comes from a local array whose position is the enum value, and the aspect is a nested conditional. Adding separate switches for the opposite direction would leave two lists per enumeration that can drift apart. I prefer one small table of word and value for each, with one lookup from word to value and one from value to word.

Parsing must behave exactly as it does now. `checkUsage` still raises `kUsageMessage` for a word that is not in the table, and the comparison is still case-sensitive. An unlisted `dimension` still leaves the texture's own dimension in place, and an unlisted `aspect` still selects the whole texture. The word "all" is now listed explicitly, but it gives the value it already gets through the fallback. I do not turn the tolerant cases into errors, since scripts that run today could start to raise.

`ore::ViewDimension` also has a `cubeArray` value, which the present array of four names does not cover. If I gave it a word in the shared table, `GPUTexture:view` would start accepting that word, and that is a different feature. The reverse lookup gives "?" for a value without a word, the same convention that `textureFormatName` documents. I expect no script to meet it, because none of the four texture types maps to that value and no listed word selects it.

The texture's `type` can use the dimension table, because `textureView` already casts the texture type straight to a view dimension. That cast rests on the two enumerations sharing their numbers, and so far only a comment says so. Now that two places depend on it, I put the cast in `dimensionOf` and back it with a `static_assert` over the four shared values. If either enumeration is renumbered, the build stops instead of a cube quietly being reported as a 3D texture.

The `layers` field needs some thought, because the stored number means different things for different types. For a 3D texture it is the depth, while a cube has six faces whatever the number says. `layerCount()` gives 6 for a cube, the real count for an array and 1 otherwise, which is what a script needs when it loops over upload layers. For a 3D texture I return `depthOrArrayLayers()`, since a count of 1 would hide the one dimension that cannot be read elsewhere. A cube made without a `layers` option therefore reads 6, not the default of 1.

A view's counts have their own catch: in a view description, 0 means "the rest". `makeTextureView` is documented to complete the ranges before the backend sees them, so views made by `GPUTexture:view` should hold real counts. Views also come from images and canvases through other calls, and those probably can keep a 0. `shownCount` resolves a zero against the texture's total, and if the base lies beyond the total it gives 0 and does not wrap around.

The `width` and `height` of a view are those of its base level, because that is the size a viewport or scissor needs when a script renders into the view. Each level halves the side and never goes below 1. `sideAtLevel` returns 1 directly for a level of 32 or more, since shifting a 32-bit value that far is undefined. No sensible texture has that many levels, but the handler should not rely on how a view was made.

For the view handler I use a table of names and functions, because the order of its two checks matters. Today an unknown key raises even when there is no texture behind the view, while `format` reads as nil in that case. A plain chain of comparisons would either dereference a missing texture or have to list every name twice. With the table I look up the key first, raise if it is not found, return no results if the texture is missing, and only then call the field's function. The same nil rule thus covers all the new view fields, including `aspect`, which does not strictly need the texture.

Take a 2D texture of 300 by 200 with `mipmaps` set to 4, and a view of it with `baseMipLevel` 2 and no counts. At present `texture.mipmaps` raises "'mipmaps' is not a valid index of GPUTexture", and `view.width` raises the corresponding message for GPUTextureView. With the new handlers, `texture.mipmaps` is 4, `texture.type` is "2d" and `texture.layers` is 1. The view gives a `width` of 75, a `height` of 50 and a `mipCount` of 2. The count is the same whether the description was completed to 2 or still holds 0.

For a buffer made with a size of 64 and the usage "index", `buffer.size` is 64 both before and after. `buffer.usage` raises today and gives "index" afterwards, and `buffer.immutable` gives false unless the script asked for true. A misspelt key such as `sise` still raises "'sise' is not a valid index of GPUBuffer". The one thing an existing script could notice is that the newly supported keys no longer raise, so code that wraps such a read in a protected call now gets a value.

Tests should check that each usage word, dimension word and aspect word survives the trip from option to field. They should cover `layers` for a 2D texture, an array, a cube and a 3D texture, and a view starting at a level where one side has already reached 1. A view from `Image:view()` is worth including, because its ranges may not have been completed. Finally, an unknown key should raise for all three types, and a view without a texture should give nil for a known key but still raise for an unknown one.

@@ -1,7 +1,8 @@
 // The resource types of the Luau GPU library: `GPUBuffer`, `GPUTexture`,
 // `GPUTextureView` and `GPUSampler`. Every constructor checks its whole table
 // before the device sees it, so a script's sizes, offsets and formats never
-// reach the device unchecked.
+// reach the device unchecked. Buffers, textures and views give their shape
+// back through fields, in the words that the options take.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,16 +15,65 @@
 
 namespace rive::lua {
 namespace {
+// A word that scripts write and the value it stands for. Each table serves both ways: an option is
+// read through it, and a field gives the value back as the same word.
+template <typename E>
+struct ResourceWord {
+  const char* word;
+  E value;
+};
+constexpr ResourceWord<ore::BufferUsage> kUsageWords[] = {
+    {"vertex", ore::BufferUsage::vertex},
+    {"index", ore::BufferUsage::index},
+    {"uniform", ore::BufferUsage::uniform},
+    {"storage", ore::BufferUsage::storage},
+};
+// Names the types of textures as well, by way of dimensionOf.
+constexpr ResourceWord<ore::ViewDimension> kDimensionWords[] = {
+    {"2d", ore::ViewDimension::d2},
+    {"cube", ore::ViewDimension::cube},
+    {"3d", ore::ViewDimension::d3},
+    {"2d-array", ore::ViewDimension::d2Array},
+};
+constexpr ResourceWord<ore::TextureAspect> kAspectWords[] = {
+    {"all", ore::TextureAspect::all},
+    {"depth-only", ore::TextureAspect::depthOnly},
+    {"stencil-only", ore::TextureAspect::stencilOnly},
+};
+
+// The value that `word` stands for, or null when the table does not list it.
+template <typename E, size_t N>
+const E* valueOfWord(const ResourceWord<E> (&words)[N], const char* word) {
+  for (const ResourceWord<E>& entry : words) {
+    if (std::strcmp(word, entry.word) == 0) return &entry.value;
+  }
+  return nullptr;
+}
+
+// The word for `value`, or "?" when the table has none.
+template <typename E, size_t N>
+const char* wordOfValue(const ResourceWord<E> (&words)[N], E value) {
+  for (const ResourceWord<E>& entry : words) {
+    if (entry.value == value) return entry.word;
+  }
+  return "?";
+}
+
+// The dimension that a texture has by itself. A direct cast, so the texture types and the view
+// dimensions must keep the same numbers.
+static_assert(uint8_t(ore::TextureType::d2) == uint8_t(ore::ViewDimension::d2) &&
+              uint8_t(ore::TextureType::cube) == uint8_t(ore::ViewDimension::cube) &&
+              uint8_t(ore::TextureType::d3) == uint8_t(ore::ViewDimension::d3) &&
+              uint8_t(ore::TextureType::d2Array) == uint8_t(ore::ViewDimension::d2Array));
+ore::ViewDimension dimensionOf(const ore::Texture* texture) { return ore::ViewDimension(texture->type()); }
+
 // Takes one string, the word that was refused.
 constexpr const char* kUsageMessage = "invalid BufferUsage '%s' (expected 'vertex', 'index', 'uniform' or 'storage')";
 
 // The words must match exactly, case included: "Vertex" raises. luaL_error does not return, which
 // is why nothing follows it.
 ore::BufferUsage checkUsage(lua_State* L, const char* name) {
-  if (std::strcmp(name, "vertex") == 0) return ore::BufferUsage::vertex;
-  if (std::strcmp(name, "index") == 0) return ore::BufferUsage::index;
-  if (std::strcmp(name, "uniform") == 0) return ore::BufferUsage::uniform;
-  if (std::strcmp(name, "storage") == 0) return ore::BufferUsage::storage;
+  if (const auto* usage = valueOfWord(kUsageWords, name)) return *usage;
   luaL_error(L, kUsageMessage, name);
 }
 
@@ -160,16 +210,22 @@
   luaL_error(L, "%s is not a valid method of %s", method != nullptr ? method : "?", "GPUBuffer");
 }
 
-// `size` is the one readable field, and other keys raise rather than give nil, so a misspelt name
-// shows up at once.
+// The readable fields are `size`, `usage` and `immutable`, named as the options of the constructor.
+// Other keys raise rather than give nil, so a misspelt name shows up at once.
 int bufferIndex(lua_State* L) {
   auto* self = checkRecord<ScriptedGPUBuffer>(L, 1, kGPUBuffer, "GPUBuffer");
   const char* key = luaL_checkstring(L, 2);
   if (std::strcmp(key, "size") == 0) {
     lua_pushnumber(L, double(self->buffer->size()));
-    return 1;
-  }
-  luaL_error(L, "'%s' is not a valid index of GPUBuffer", key);
+  } else if (std::strcmp(key, "usage") == 0) {
+    // Always the plain word, even if the script gave the usage as an array.
+    lua_pushstring(L, wordOfValue(kUsageWords, self->buffer->usage()));
+  } else if (std::strcmp(key, "immutable") == 0) {
+    lua_pushboolean(L, self->immutable);
+  } else {
+    luaL_error(L, "'%s' is not a valid index of GPUBuffer", key);
+  }
+  return 1;
 }
 
 // The memory of every level of the texture, as the budget counts it.
@@ -307,16 +363,11 @@
 int textureView(lua_State* L, ScriptedGPUTexture* self) {
   ore::TextureViewDesc desc;
   desc.texture = self->texture.get();
-  // A direct cast, so the texture types and the view dimensions must keep the same numeric order.
-  desc.dimension = ore::ViewDimension(self->texture->type());
+  desc.dimension = dimensionOf(self->texture.get());
   if (lua_type(L, 2) == LUA_TTABLE) {
     if (const char* dimension = stringField(L, 2, "dimension")) {
-      // The position in this array is the enum value, so the order must follow ViewDimension. A
-      // word that is not listed leaves the texture's own dimension in place.
-      const char* names[] = {"2d", "cube", "3d", "2d-array"};
-      for (uint8_t i = 0; i < 4; ++i) {
-        if (std::strcmp(dimension, names[i]) == 0) desc.dimension = ore::ViewDimension(i);
-      }
+      // A word that is not listed leaves the texture's own dimension in place.
+      if (const auto* value = valueOfWord(kDimensionWords, dimension)) desc.dimension = *value;
     }
     desc.baseMipLevel = u32Field(L, 2, "baseMipLevel", 0);
     desc.mipLevelCount = u32Field(L, 2, "mipCount", 0);
@@ -324,9 +375,8 @@
     desc.arrayLayerCount = u32Field(L, 2, "layerCount", 0);
     if (const char* aspect = stringField(L, 2, "aspect")) {
       // An unknown aspect word falls back to the whole texture and does not raise.
-      desc.aspect = std::strcmp(aspect, "depth-only") == 0     ? ore::TextureAspect::depthOnly
-                    : std::strcmp(aspect, "stencil-only") == 0 ? ore::TextureAspect::stencilOnly
-                                                               : ore::TextureAspect::all;
+      const auto* value = valueOfWord(kAspectWords, aspect);
+      desc.aspect = value != nullptr ? *value : ore::TextureAspect::all;
     }
   }
   ore::Context* gpu = checkGpuContext(L);
@@ -359,21 +409,91 @@
     lua_pushnumber(L, double(self->texture->height()));
   } else if (std::strcmp(key, "format") == 0) {
     lua_pushstring(L, reportedFormatName(self->texture->format()));
+  } else if (std::strcmp(key, "type") == 0) {
+    lua_pushstring(L, wordOfValue(kDimensionWords, dimensionOf(self->texture.get())));
+  } else if (std::strcmp(key, "layers") == 0) {
+    // The layers that an upload can address, so 6 for a cube whatever the script asked for. A 3D
+    // texture gives its depth, which is what the option means there.
+    const bool volume = self->texture->type() == ore::TextureType::d3;
+    lua_pushnumber(L, double(volume ? self->texture->depthOrArrayLayers() : self->texture->layerCount()));
+  } else if (std::strcmp(key, "mipmaps") == 0) {
+    lua_pushnumber(L, double(self->texture->mipLevelCount()));
+  } else if (std::strcmp(key, "sampleCount") == 0) {
+    lua_pushnumber(L, double(self->texture->sampleCount()));
   } else {
     luaL_error(L, "'%s' is not a valid index of GPUTexture", key);
   }
   return 1;
 }
+
+// A side of a texture at one mip level. Shifting a 32-bit value by 32 or more is not defined, and
+// any side has come down to 1 long before that.
+uint32_t sideAtLevel(uint32_t side, uint32_t level) { return level < 32 ? std::max(1u, side >> level) : 1; }
+
+// How many levels or layers a view shows. A count of 0 in its description stands for the rest of
+// the texture's `total`, from `base` on.
+uint32_t shownCount(uint32_t count, uint32_t base, uint32_t total) {
+  if (count != 0) return count;
+  return total > base ? total - base : 0;
+}
+
+// A field that scripts can read from a view. `push` is called only for a view with a texture.
+struct ViewField {
+  const char* name;
+  void (*push)(lua_State* L, const ore::TextureView& view);
+};
+
+// The shape of a view under the names of the options that `GPUTexture:view` takes, the format of
+// its texture, and the size of the first level it shows.
+const ViewField kViewFields[] = {
+    {"format",
+     [](lua_State* L, const ore::TextureView& view) {
+       lua_pushstring(L, reportedFormatName(view.texture()->format()));
+     }},
+    {"dimension",
+     [](lua_State* L, const ore::TextureView& view) {
+       lua_pushstring(L, wordOfValue(kDimensionWords, view.dimension()));
+     }},
+    {"aspect",
+     [](lua_State* L, const ore::TextureView& view) { lua_pushstring(L, wordOfValue(kAspectWords, view.aspect())); }},
+    {"baseMipLevel",
+     [](lua_State* L, const ore::TextureView& view) { lua_pushnumber(L, double(view.baseMipLevel())); }},
+    {"mipCount",
+     [](lua_State* L, const ore::TextureView& view) {
+       const uint32_t total = view.texture()->mipLevelCount();
+       lua_pushnumber(L, double(shownCount(view.mipLevelCount(), view.baseMipLevel(), total)));
+     }},
+    {"baseLayer",
+     [](lua_State* L, const ore::TextureView& view) { lua_pushnumber(L, double(view.baseArrayLayer())); }},
+    {"layerCount",
+     [](lua_State* L, const ore::TextureView& view) {
+       const uint32_t total = view.texture()->layerCount();
+       lua_pushnumber(L, double(shownCount(view.arrayLayerCount(), view.baseArrayLayer(), total)));
+     }},
+    {"width",
+     [](lua_State* L, const ore::TextureView& view) {
+       lua_pushnumber(L, double(sideAtLevel(view.texture()->width(), view.baseMipLevel())));
+     }},
+    {"height",
+     [](lua_State* L, const ore::TextureView& view) {
+       lua_pushnumber(L, double(sideAtLevel(view.texture()->height(), view.baseMipLevel())));
+     }},
+};
 
 int viewIndex(lua_State* L) {
   auto* self = checkRecord<ScriptedGPUTextureView>(L, 1, kGPUTextureView, "GPUTextureView");
   const char* key = luaL_checkstring(L, 2);
-  if (std::strcmp(key, "format") != 0) luaL_error(L, "'%s' is not a valid index of GPUTextureView", key);
-  const ore::Texture* texture = self->view != nullptr ? self->view->texture() : nullptr;
+  const ViewField* field = nullptr;
+  for (const ViewField& candidate : kViewFields) {
+    if (std::strcmp(key, candidate.name) == 0) field = &candidate;
+  }
+  // Tested before the texture, so an unknown key raises whatever is behind the view.
+  if (field == nullptr) luaL_error(L, "'%s' is not a valid index of GPUTextureView", key);
+  const ore::TextureView* view = self->view.get();
   // Returning no results makes the field read as nil, so a view without a texture behind it does
   // not raise.
-  if (texture == nullptr) return 0;
-  lua_pushstring(L, reportedFormatName(texture->format()));
+  if (view == nullptr || view->texture() == nullptr) return 0;
+  field->push(L, *view);
   return 1;
 }
 
